KeptWire's running total strays from what a decoder actually keeps, in both directions. Making an object keep a new value leaves the counts of its previous members in the total, although those members are gone. A number counts 8 bytes however many digits it has, so long integers and fractions are counted short. The reply reader bounds a stream by this total, so it should follow what is held: keeping an object anew should count its new members in place of the old ones, and a number longer than 8 characters should count its length. Shorter numbers, booleans, null and strings should count as they do today.

KeptWire exists to give the reply reader one number, `bytes_`, that says how much of the wire a decoder holds besides its parts. That number is only useful if it rises when something is kept and falls when something is replaced. The `set` function already works that way: it takes off what the member last counted and then puts on the new size. Two other places do not hold to the same idea, and they err in opposite directions.

The first is `keep`. It assigns a freshly built `KeptObject` over `object`, then walks the new members and adds each one to `bytes_`. The old members disappear with the assignment, and their `counted` values disappear with them, but nothing subtracts those values first. For example, take an object that keeps `{"id":"m1"}`. The member counts 2 for the name and 2 + 2 for the string, so the total is 6. If the same object keeps the same value again, the total becomes 12 although only one copy is held. It should be 6 again.

The second is the `default` branch of `size_of`, which returns a flat 8 for any number. The comment above the function says the estimate is near enough to bound the value as JSON text, and for long numbers it is not. The integer 18446744073709551615 has 20 digits, yet it counts 8. An array of a thousand of them counts 2 + 1000 * 9, which is 9002, while its digits and separators alone come to about 21000 characters. With the length counted, the same array gives 2 + 1000 * 21, which is 21002.

For numbers I want 8 to remain the floor rather than switch to the exact length everywhere. A small index or a token count of a few digits then contributes exactly what it does now, so ordinary replies move very little against whatever limit they run under. Only numbers of nine or more characters change. A member `created` set to 1700000000 counts 7 + 8 = 15 today and will count 7 + 10 = 17, which is the kind of small rise I expect in practice.

Integers are cheap to measure by repeated division, with no text produced. Unsigned values go straight to that loop. Signed ones need one more character when negative, and their magnitude has to be computed in unsigned arithmetic, because negating the lowest 64-bit integer as a signed value is undefined. The unsigned test has to come before the integer test, since the JSON library's `is_number_integer` answers true for unsigned values as well.

Fractions are harder to measure without writing them. I consider `std::to_chars`, but it picks the shorter of fixed and scientific notation, while the JSON library has its own rules about when to use an exponent and adds `.0` to whole values, so the two lengths can differ. A flat 24 would cover any double, but it would triple the count of 0.25 for no benefit. Calling `dump()` on that one value gives precisely the length the library would write. It costs a small allocation per fraction, and the comment about walking being cheaper than writing has to admit this exception. A non-finite value dumps as `null` and so falls back to the floor of 8.

Strings stay as they are, at the bytes they hold plus two quotes, even though escaping can make their text longer. This is deliberate. `count_beside_part` subtracts what a part took from the value, and if that figure is the part's decoded bytes, as it probably is, counting escapes would leave every newline of an ordinary text behind as kept wire that is already counted with the part. The comment on `size_of` should therefore say that strings count the bytes they hold, instead of promising a bound on the text.

In `keep`, the order of steps matters. I build the new `KeptObject` under its own name, count its members there, sum what the old object's members counted, and only then change `bytes_` and move the new object into place. A value that is no object still throws MalformedReply from the constructor, before anything is touched, so the old object and the total both survive, as they do today. The gain is that counting is also finished before the old object goes, so the total and the object change together at the end.

Summing `counted` over the old members is better than measuring the old value again. A member the object began with, or one added through `operator[]`, has a count of zero and must take nothing off, and a member altered through a reference must take off what was really added for it. The recorded counts are exactly that figure. On the first `keep` of an empty object the sum is zero, so the result is what it is now; the Anthropic stream decoder, which keeps its envelope this way, sees a difference only if it keeps into the same object a second time.

The subtraction needs the same clamp `set` uses, since nothing stops an object counted by one KeptWire from being handed to another, and an unsigned total must not wrap. That makes three places with the same `x - std::min(x, y)` shape: `set`, `keep` and `count_beside_part`. A small helper, `take_off`, states the clamp once, and the results of `set` and `count_beside_part` stay the same for the same sizes.

Tests should pin both halves. Keeping `{"id":"m1"}` twice into one object must leave 6, and keeping an empty object afterwards must bring the total to 0. A `set` made between two `keep` calls must be released by the second one, while bytes recorded through `count` must remain. A `keep` of an array must throw and leave both the total and the old members alone.

For numbers, the tests should straddle the floor: 12345678 counts 8 and 123456789 counts 9, while -1234567 counts 8 and -12345678 counts 9. The lowest signed integer should count 20, 0.25 should still count 8, and -0.12345678 should count 11. Booleans and null should be checked at 8, so that separating them from numbers in the `switch` is shown to change nothing for them.

@@ -2,7 +2,8 @@
  * Keeps decoded JSON objects beside an index from member name to position and counted size, so
  * each lookup is a hash probe rather than a scan of the members. KeptWire adds an estimate of each
  * value it stores or is told about to one running total. It replaces a member's old count when
- * that member is set again.
+ * that member is set again, and the old counts of all of an object's members when the object is
+ * made to keep another value.
  */
 #include "kept_wire.hpp"
 
@@ -16,11 +17,43 @@
 
 using Value = qarn::json::Value;
 
-// What a value takes as JSON text, near enough to bound it: its strings and names, and a few bytes
-// for every other token. Walking it costs far less than writing it out.
+// What a boolean or null counts, and the least that a number counts.
+constexpr std::uint64_t kTokenBytes = 8;
+
+std::uint64_t digits_of(std::uint64_t magnitude) {
+    std::uint64_t digits = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// A number's length as JSON text, but never less than kTokenBytes.
+std::uint64_t size_of_number(const Value& value) {
+    std::uint64_t length = 0;
+    // The unsigned check comes first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        length = digits_of(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        const auto magnitude = static_cast<std::uint64_t>(number);
+        // Negated as unsigned, since the lowest integer has no positive counterpart.
+        length = number < 0 ? 1 + digits_of(0 - magnitude) : digits_of(magnitude);
+    } else {
+        // Only the library knows how it writes a fraction, so this one token is written out.
+        length = value.dump().size();
+    }
+    return std::max(kTokenBytes, length);
+}
+
+// About what a value takes as JSON text: its strings and names at the bytes they hold, its longer
+// numbers at their length, and a few bytes for every other token. Walking it costs far less than
+// writing it out.
 std::uint64_t size_of(const Value& value) {
     // Worked example: {"ab":"xyz"} estimates 2 for the braces, plus 2 + 4 for the name, plus 3 + 2
-    // for the string, giving 13.
+    // for the string, giving 13. {"id":12345678901} estimates 2, plus 2 + 4, plus 11 for the
+    // number's digits, giving 19.
     switch (value.type()) {
         case Value::value_t::object: {
             std::uint64_t size = 2;
@@ -36,13 +69,22 @@
         }
         case Value::value_t::string:
             return value.get_ref<const std::string&>().size() + 2;
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned:
+        case Value::value_t::number_float:
+            return size_of_number(value);
         default:
-            // Numbers, booleans and null each count a flat 8 bytes, whatever their length as text.
-            return 8;
+            // Booleans and null are shorter than this as text.
+            return kTokenBytes;
     }
 }
 
 Value::object_t::Container& members_of(Value& object) { return object.get_ref<Value::object_t&>(); }
+
+// `total` less `part`, or zero when `part` is the larger: a count never wraps.
+std::uint64_t take_off(std::uint64_t total, std::uint64_t part) {
+    return total - std::min(total, part);
+}
 
 }  // namespace
 
@@ -80,17 +122,25 @@
     // Takes off only what this member last counted, clamped so the total cannot wrap. For example,
     // with a total of 100, a member counted at 10 and a new name-plus-value size of 15, the total
     // becomes 105.
-    bytes_ = bytes_ - std::min(bytes_, member.counted) + size;
+    bytes_ = take_off(bytes_, member.counted) + size;
     member.counted = size;
     members_of(object.object_)[member.position].second = std::move(value);
 }
 
 void KeptWire::keep(KeptObject& object, Value value) {
-    object = KeptObject(std::move(value));
-    for (auto& [name, member] : object.members_) {
-        member.counted = name.size() + size_of(members_of(object.object_)[member.position].second);
-        bytes_ += member.counted;
+    // Built and counted apart from `object`: a value that is no object throws here, and leaves
+    // both the old members and the total as they were.
+    KeptObject kept(std::move(value));
+    std::uint64_t added = 0;
+    for (auto& [name, member] : kept.members_) {
+        member.counted = name.size() + size_of(members_of(kept.object_)[member.position].second);
+        added += member.counted;
     }
+    // The old members go, and with them what they counted; an uncounted one takes nothing off.
+    std::uint64_t replaced = 0;
+    for (const auto& [name, member] : object.members_) replaced += member.counted;
+    bytes_ = take_off(bytes_, replaced) + added;
+    object = std::move(kept);
 }
 
 void KeptWire::push(Value& array, Value value) {
@@ -104,7 +154,7 @@
     const std::uint64_t size = size_of(value);
     // For example, a 50-byte value whose part took 30 adds 20; a part that took 60 adds nothing
     // rather than wrapping.
-    bytes_ += size - std::min(size, part_bytes);
+    bytes_ += take_off(size, part_bytes);
 }
 
 }  // namespace brindlax::llm
